When host_window_bench fails, it does not clean up after itself. An error in a round leaves the scratch folder with the database and the JSON file in the temporary directory, and the tool's host references are still held while the host is stopped. An error during setup, such as a failed write of the JSON file, ends the program abnormally and can leave the private bus daemon running. A failure in setup or in a round should print the usual one-line message, exit with status 1 and leave nothing behind. The measured figures and the report must stay as they are. The scratch folder's name may change.

The benchmark cleans up properly only when everything succeeds. In main, the try block covers the rounds and nothing else, and its catch returns 1 before std::filesystem::remove_all(dir) is reached. In Measure, transfer::ReleaseHostReferences() is a plain statement after transfer::Button4Click, so an exception from the command skips it. Setup, meaning the bus, the folder and WriteJsonFile, runs outside the try block altogether.

Take a run with process ID 4242 in which Button4Click throws in round 2. Today the message goes to stderr and the status is 1, but msk74-window-bench-4242 stays in the temporary directory with bench.db and bench.json in it. Each failed run has its own process ID, so the next run normally does not reuse or clear that folder. With the new code the message and the status are the same, and the folder is removed as the exception leaves the function that owns it.

Now take a disk too full for bench.json. WriteJsonFile throws JsonError, and no handler surrounds it. The program then ends through std::terminate, and with the usual Linux toolchains the stack is not unwound in that case. The destructor of harness::PrivateBus is what kills the daemon, which was started with --fork, so the daemon would probably outlive the benchmark. With the new code the same error prints "host_window_bench: " and the error's text, the destructors run, and the status is 1 instead of that of an abort.

The host references matter for their order. The header that declares ReleaseHostReferences says they must be dropped before the program ends, while the link they were obtained through still exists. When Button4Click throws today, the destructor of harness::Gishost stops the host with the references still held, and main then returns with them in place. They would be destroyed at static destruction at the earliest, after the QCoreApplication is gone. I want them released before the host stops, on the failing path as on the successful one.

I could add a second remove_all and a second ReleaseHostReferences to the catch block. For the references that is too late, because the Gishost object in Measure is already destroyed by the time main catches the exception. For the folder it would work, but it keeps two copies of the cleanup and still does nothing for setup. Objects whose destructors do the work cover both paths with one statement each, and the harness types in this file already work that way.

For the folder I use harness::TempDir, which creates a fresh folder under the temporary directory and removes it in its destructor. Its operator/ returns a std::string, which is what db and json need. The folder is then called gishost_test_ plus the process ID instead of msk74-window-bench- plus the process ID. I expect no script to depend on the old name, but bench.sh is worth a quick check. Removal also moves from before the summary to after it, which does not affect any figure.

For the references I add a small guard, ReferenceRelease, and put the timed part into RunSeconds. The guard is declared first in that function, so it is destroyed when the function exits, whether by return or by exception. The return expression is evaluated before the guard's destructor runs, so the elapsed time still ends directly after Button4Click and excludes the release, as took does now. Measure calls RunSeconds before host.Stop(), so on success the order remains command, release, stop. If the command throws, the guard goes first and the Gishost destructor runs afterwards.

To catch setup errors, the body of main becomes RunBench, and main only calls it inside a try block with the existing message. The alternative is to indent the whole body, report included, under a try block in main, which makes the function harder to read for the same effect. RunBench takes argc by value, and QCoreApplication keeps a reference to it. That is safe because the parameter lives until RunBench returns, which is after the application object is destroyed. Bus, application and folder are declared in that order, so they are destroyed in reverse, with the bus last.

One case needs a thought: releasing references after a call that failed because the host stopped answering. The bus client closes a link whose call timed out, and later calls on it fail at once, so the release should not wait for another timeout. A host that exits with a nonzero status is simpler, since the references are already released when that exception is thrown.

A check of this should make the benchmark fail at two points. With a temporary directory that cannot be written to, it should exit with 1, print one line on stderr and leave no dbus-daemon of its own. With a host that fails a call during a round, it should also leave no gishost_test_ folder. A successful run should print the same lines in the same format as before, and its folder should be gone afterwards too.

@@ -47,6 +47,20 @@
     double roundTrip, run;
 };
 
+// The command leaves its host references held. An error must drop them too,
+// before the host stops and while the link they came through still exists.
+struct ReferenceRelease {
+    ~ReferenceRelease() { transfer::ReleaseHostReferences(); }
+};
+
+// The seconds one run of the command takes, the release after it not counted.
+double RunSeconds(CommandWindow& window) {
+    ReferenceRelease release;
+    const auto start = Clock::now();
+    transfer::Button4Click(window, [] { return tavrel::AttachToHost(); });
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // One run on a fresh copy of the data, the host started for it alone.
 Figures Measure(const std::string& db, const std::string& json, Screen screen) {
     std::filesystem::remove(db);
@@ -55,12 +69,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the window's first paint
     const double roundTrip = BusRoundTripSeconds();
     QuietWindow window;
-    const auto start = Clock::now();
-    transfer::Button4Click(window, [] { return tavrel::AttachToHost(); });
-    const auto took = Clock::now() - start;
-    transfer::ReleaseHostReferences();
+    const double run = RunSeconds(window);
     if (host.Stop() != 0) throw std::runtime_error("gishost did not stop cleanly");
-    return {roundTrip, std::chrono::duration<double>(took).count()};
+    return {roundTrip, run};
 }
 
 double Median(std::vector<double> values) {
@@ -68,32 +79,25 @@
     return values[values.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole benchmark. An error leaves as an exception, so that the bus and
+// the folder go on every way out.
+void RunBench(int argc, char** argv) {
     harness::PrivateBus bus;
     QCoreApplication app(argc, argv);
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     const char* platform = std::getenv("QT_QPA_PLATFORM");
-    const auto dir = std::filesystem::temp_directory_path() / ("msk74-window-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string db = (dir / "bench.db").string(), json = (dir / "bench.json").string();
+    const harness::TempDir dir;
+    const std::string db = dir / "bench.db", json = dir / "bench.json";
     hostmodel::WriteJsonFile(Area(), json);
 
     std::vector<double> headless, windowed, headlessTrip, windowedTrip;
-    try {
-        for (int round = 0; round < kRounds; ++round) {
-            const Figures h = Measure(db, json, Screen::kHeadless), w = Measure(db, json, Screen::kWindow);
-            headless.push_back(h.run), headlessTrip.push_back(h.roundTrip);
-            windowed.push_back(w.run), windowedTrip.push_back(w.roundTrip);
-            std::printf("  round %d: headless %.3f s, windowed %.3f s\n", round + 1, h.run, w.run);
-        }
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "host_window_bench: %s\n", e.what());
-        return 1;
+    for (int round = 0; round < kRounds; ++round) {
+        const Figures h = Measure(db, json, Screen::kHeadless), w = Measure(db, json, Screen::kWindow);
+        headless.push_back(h.run), headlessTrip.push_back(h.roundTrip);
+        windowed.push_back(w.run), windowedTrip.push_back(w.roundTrip);
+        std::printf("  round %d: headless %.3f s, windowed %.3f s\n", round + 1, h.run, w.run);
     }
-    std::filesystem::remove_all(dir);
 
     const double h = Median(headless), w = Median(windowed);
     const double vertices = double(kObjects) * kVertices;
@@ -105,3 +109,14 @@
                 Median(windowedTrip) * 1e6);
     std::printf("  windowed / headless: %.3f (the bound is 1.10)\n", w / h);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    try {
+        RunBench(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "host_window_bench: %s\n", e.what());
+        return 1;
+    }
+}
